When the fill from the CNPJ registry fails partway, the person's row stays half filled. If a field write or the city code lookup raises, the row keeps the new company name and address beside the old city code, and the operator's typed values are gone. A fill that fails up to and including the city code should leave the row as it was: the earlier values back, and no edit mode if the fill had turned it on. The original failure must still reach the caller. Failures in the later IE and postal-code steps should keep the company data, as today.

The fill protects the row only up to a point. Type check, validation and registry lookup happen before edit mode, so a failure in any of them changes nothing. After that the function calls `editar()` when needed, writes the company's fields one by one, and then asks `BuscaCodigoIbge` for the city code. If any of those calls raises, the exception simply leaves the function and whatever was written so far stays in the edit buffer.

The worst case is the city code, because it is looked up after MUNICIPIO and UF already hold their new values. `BuscaCodigoIbge` is a member of the central data module and probably queries the database, so it can fail for reasons unrelated to this person. The row then names the new city and keeps the code of the old one. Nothing in the row shows that mismatch, and an operator who dismisses the error can go on to save it.

Take a row already being edited, with RAZAO "PADARIA ANTIGA", BAIRRO "CENTRO" and CODMUN 3550308, and a registry answer of "Padaria Nova Ltda", "Jardim" and a different city. If the city lookup raises, the present lines leave RAZAO "PADARIA NOVA LTDA", BAIRRO "JARDIM" and CODMUN 3550308. With the new lines the same failure gives back "PADARIA ANTIGA" and "CENTRO", CODMUN is still 3550308, and the caller receives the same exception.

Moving the city lookup ahead of `editar()` would be smaller, since the name and state are known from the answer. It would not be enough, though: a field write can also raise, because `definir` converts to the column's kind and then runs the field's `aoMudar` handler. It would also stop the lookup from using the values as the row holds them, which the present comment describes as intended. I prefer to keep the order of the steps and make the writes reversible.

Calling `cancelar()` on failure is the other short answer, but it is wrong when the row was already in edit mode. In that case the buffer also holds what the operator typed before asking for the lookup, and cancelling would discard all of it. For the same reason `valorLido()` is not the right source for the old values, since it answers what came from the database. What has to return is `valor()` as it stood just before each write.

So I put the writes behind a small scope object, `TEscritaDoPreenchimento`. Its constructor enters edit mode if the row is not in it and remembers having done so. `escrever` saves the field's current value and then writes the new one. If the object goes out of scope without `confirmar()`, its destructor puts the saved values back in reverse order and then cancels the edit, but only if it opened that edit. A row that was in browse mode, and whose UF write raises, therefore ends in browse mode again instead of staying in edit with the fields before UF changed.

The old value is saved before `definir` rather than after it. `aoMudar` runs once the value has changed, so a handler that raises leaves the new value in the field. Saving first means the failing field is restored along with the others. If the write was refused outright, restoring that field may be refused too, which does no harm because its value never changed.

The undo must not raise, since it runs while another exception is on its way up. Each restore therefore has its own `try`, so that one refusing field does not stop the others, and the cancel has one as well. Swallowing those secondary failures is deliberate: the first failure explains what went wrong, and it is the one the operator should read. Restoring values even when a cancel follows is slightly redundant, but it still helps if a cancel handler refuses.

`confirmar()` comes right after the city code is written and before the IE and postal-code steps. By then the company data are complete and consistent, and the SEFAZ step fills fields of the row itself, so throwing everything away because one of those services failed would cost the operator good data. A successful fill performs the same writes in the same order as now, including empty answers overwriting old contents. Two things remain to be checked: whether any `aoMudar` handler changes further fields that its second run would not set back, and whether a row already in edit reports itself as modified after the restore, which it probably does.

A test should make the city lookup raise on a row in edit mode with typed values, and expect those values, the old CODMUN, edit mode still on and the same exception. A second should start from browse mode, make an `aoMudar` handler raise midway, and expect the old values and no edit mode. A third should make `consultaIE` raise and expect the company data to remain in the row. The plain successful fill should be pinned as well, so that a forgotten confirmation would show at once.

@@ -1,8 +1,10 @@
 /*
  * Fills a person's row with company data obtained through the caller's callbacks. Type check,
  * validation and registry lookup come before the row enters edit mode, so a failure there leaves
- * it untouched. The city code, the IE step and the postal-code step follow the field writes
- * because they read the new values. Nothing here posts the row.
+ * it untouched. A failure while the fields or the city code are being written puts the row back
+ * as it was before the fill. The city code, the IE step and the postal-code step follow the field
+ * writes because they read the new values; a failure of the last two keeps the company data.
+ * Nothing here posts the row.
  */
 #include "people/uPreenchimentoCadPessoa.h"
 
@@ -11,9 +13,64 @@
 #include "people/uRegrasCadPessoa.h"
 #include "platform/db/ConjuntoDados.h"
 
+#include <utility>
+#include <vector>
+
 namespace kalvo {
 
 namespace {
+
+// The writes of one fill. Unless confirmed, they are undone when it goes out of scope: each field
+// takes back the value it had, what the operator typed included, and a row that this object put
+// in edit mode leaves it.
+class TEscritaDoPreenchimento {
+public:
+    explicit TEscritaDoPreenchimento(db::ConjuntoDados& p) : p_(p), abriuEdicao_(!p.editando())
+    {
+        if (abriuEdicao_)
+            p_.editar();
+    }
+    ~TEscritaDoPreenchimento()
+    {
+        if (!confirmada_)
+            desfazer();
+    }
+    TEscritaDoPreenchimento(const TEscritaDoPreenchimento&) = delete;
+    TEscritaDoPreenchimento& operator=(const TEscritaDoPreenchimento&) = delete;
+
+    void escrever(const QString& nome, const QVariant& valor)
+    {
+        db::Campo& c = p_.campo(nome);
+        // Saved before the write: a change handler can fail with the new value already in.
+        anteriores_.emplace_back(&c, c.valor());
+        c.definir(valor);
+    }
+    void confirmar() noexcept { confirmada_ = true; }
+
+private:
+    // Swallows its own failures: the one that led here is the one the operator must read.
+    void desfazer() noexcept
+    {
+        for (auto it = anteriores_.rbegin(); it != anteriores_.rend(); ++it) {
+            try {
+                it->first->definir(it->second);
+            } catch (...) {
+                // The other fields are still put back.
+            }
+        }
+        if (!abriuEdicao_)
+            return;
+        try {
+            p_.cancelar();
+        } catch (...) {
+        }
+    }
+
+    db::ConjuntoDados& p_;
+    bool abriuEdicao_;
+    bool confirmada_ = false;
+    std::vector<std::pair<db::Campo*, db::Valor>> anteriores_;
+};
 
 // Keeps letters as well as digits, so a CNPJ containing letters survives the removal of its
 // punctuation.
@@ -42,11 +99,10 @@
     // std::function throws.
     const TDadosDoCNPJ c = passos.buscar(LetrasEDigitos(documento).toUpper());
 
-    if (!p.editando())
-        p.editar();
+    TEscritaDoPreenchimento escrita(p);
     // An empty answer also overwrites what the field held.
-    const auto definir = [&p](const char* campo, const QString& valor) {
-        p.campo(QString::fromLatin1(campo)).definir(valor.toUpper());
+    const auto definir = [&escrita](const char* campo, const QString& valor) {
+        escrita.escrever(QString::fromLatin1(campo), valor.toUpper());
     };
     definir("RAZAO", c.razao);
     definir("FANTASIA", c.fantasia.trimmed().isEmpty() ? c.razao : c.fantasia);
@@ -58,9 +114,11 @@
     definir("CEP", LetrasEDigitos(c.cep));
     definir("EMAIL1", c.email);
     // Reads both values back from the row, so the city is looked up by its upper-case name.
-    p.campo(QStringLiteral("CODMUN"))
-        .definir(dados.BuscaCodigoIbge(p.campo(QStringLiteral("MUNICIPIO")).comoTexto(),
-                                       p.campo(QStringLiteral("UF")).comoTexto()));
+    escrita.escrever(QStringLiteral("CODMUN"),
+                     dados.BuscaCodigoIbge(p.campo(QStringLiteral("MUNICIPIO")).comoTexto(),
+                                           p.campo(QStringLiteral("UF")).comoTexto()));
+    // The company data are whole: a failure of the steps below no longer undoes them.
+    escrita.confirmar();
     const QString uf = p.campo(QStringLiteral("UF")).comoTexto();
     // When the step is unset the reason stays empty, exactly as after a success.
     if (passos.consultaIE)
